When the save-file fuzz target stops, it aborts without a word, so a failed check in the store looks the same as a lock that could not be taken. Some trouble with the test folder itself, such as an input that was not fully written, even goes unnoticed and surfaces later as a store defect. Each stop should state its cause on stderr, and folder trouble should be reported as such.

Every check in this target ends in a bare `std::abort()`, so all that remains is a signal and the input. The reader must map the stack back to a line, and even then the condition on `lock` covers two system calls without telling which error came back. The setup is worse, because it hides its failures. `fs::remove_all(dir, ec)` fills `ec` and nobody reads it, and the `std::ofstream` temporary that writes `bytes` is destroyed without a look at its state.

Those hidden failures turn into false findings. Take the input `abc` on a full disk: the file is created but stays empty, the read-back gives an empty `after`, and `after != bytes` aborts as if the reading copy had damaged the save. Once the stream is checked, the same case stops right after the write with `save fuzz: cannot write the input:` and the path. Similarly, if `remove_all` cannot delete a `.damaged-` file from an earlier input, the final loop can set `movedAside` on that leftover while `kept` stays false. With `ec` checked, the run stops at the cleanup and gives the system's reason.

I want one small `Fail` function that prints what went wrong plus a detail, then aborts. Aborting keeps the outcome the same for whatever runs the target. Going through `ember::Log` would not help, since the target sets it quiet, and quiet means that lines are kept but not printed. Skipping an input when the folder is unusable is also tempting, but then a run could go through thousands of inputs and test nothing, so a loud stop is better. `create_directories` currently throws on failure; passing it `ec` makes it report in the same form as its neighbours.

The details need some care. The stream has to be closed before its state is tested, because buffered bytes may reach the disk only at `close()`. An empty input still passes, as writing an empty string and closing leaves the stream good. `remove_all` on a folder that does not exist is not an error, so a missing folder is fine. For the lock, `errno` belongs to whichever of `open` and `flock` failed, since the condition short-circuits, and its message separates a permission problem from a lock already held. For a changed save I print both sizes: 4096 bytes that became 8192 read as `4096 bytes before, 8192 after`. Equal sizes then mean that the content changed in place.

The conditions on the store stay exactly as they are, so an input that passes today in a healthy folder still passes. The new stops concern only the cleanup and the write. This is a fuzz target, so I would not add a separate test for the messages. Pointing the temporary folder at a full or read-only place by hand should be enough to see the setup messages.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,26 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Says why the run stops, then aborts. Straight to stderr: the log is quiet here.
+[[noreturn]] static void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "save fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path dir = ember::TempFolder::MakeUnique("ember-fuzz-save");
     static bool quiet = (ember::Log::SetQuiet(true), true);
     (void)quiet;
     std::error_code ec;
+    // Trouble with the folder must not pass for a fault of the store: a file left from
+    // the last input or a half-written one would fail the checks below.
     fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    if (ec)
+        Fail("cannot clear the test folder", ec.message());
+    fs::create_directories(dir, ec);
+    if (ec)
+        Fail("cannot make the test folder", ec.message());
     const fs::path file = dir / "emberdeck.db";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        Fail("cannot write the input", file.string());
     {
         // Another copy holds the save: this one reads it and writes nothing.
         const int lock = ::open(ember::SqliteStore::LockPath(file.string()).c_str(),
                                 O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
-            std::abort();
+            Fail("cannot lock the save", std::error_code(errno, std::generic_category()).message());
         {
             ember::SqliteStore reader(file.string());
             if (!reader.IsHeldByAnotherCopy())
-                std::abort();
+                Fail("the store missed another copy's lock", file.string());
             (void)reader.GetInt("gold");
             reader.SetInt("gold", 2);
             reader.Save();
@@ -47,7 +65,9 @@
         std::ifstream in(file, std::ios::binary);
         const std::string after((std::istreambuf_iterator<char>(in)), {});
         if (after != bytes)
-            std::abort();
+            Fail("a copy that does not hold the save changed it",
+                 std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(after.size()) + " after");
     }
     {
         ember::SqliteStore store(file.string());
@@ -72,7 +92,7 @@
         kept = kept || content == bytes;
     }
     if (movedAside && !kept)
-        std::abort();
+        Fail("no file moved aside equals the input", dir.string());
     ember::Log::Clear();
     return 0;
 }
